The test helpers readOptions and readProfiles each walk a linked list by hand just to collect one text per record. The two loops differ only in type and field names, which obscures what each helper reads. Have the walk written once for both, with results unchanged.

Both helpers do the same job on different record types. readOptions declares an empty vector, follows next from head until nullptr and pushes option->strOption. readProfiles does exactly that with profile->name. The only facts that matter in those four-line blocks are the record type and the field, and a reader has to compare two pointer loops to find that out. If the walk ever needs a correction, it has to be made in both helpers.

I want each helper to state which field it collects and nothing more about the traversal. A pointer to member says this directly, so a small function template, textsOf, takes the head and the member and returns the strings. A lambda per call would also work, but it would bring back a parameter name and a body just to pick one field. Folding the read and clear calls into the template as well would mean passing several function pointers, and it would hide which library functions each helper exercises. The tray records carry several fields including an int, so they do not fit a function that returns one text per record, and I do not stretch it to cover them.

The two fields have different types: strOption is a char*, while name is a char[33]. The template therefore deduces the field type, and in both cases the value converts to std::string when it is pushed. That copy matters, because the helpers clear the list right after the walk and return the vector afterwards. The call to textsOf has to stay before the clear call, and the check that head ends as nullptr stays in place.

For an option list whose records hold "XE71001" and then "XK7100", the loop in readOptions gives a vector with those two strings in that order, and textsOf gives the same. For a null head, the loop body does not run and the vector is empty, both today and with textsOf. No new test is needed, since the existing expectations on option codes and profile names go through these two helpers and pin down both content and order.

@@ -36,13 +36,20 @@
   return trays;
 }
 
+// Copies of the text `member` of the list's records, head first.
+template <typename Node, typename Text>
+std::vector<std::string> textsOf(const Node* head, Text Node::*member) {
+  std::vector<std::string> texts;
+  for (const Node* node = head; node != nullptr; node = node->next) {
+    texts.push_back(node->*member);
+  }
+  return texts;
+}
+
 std::vector<std::string> readOptions(const std::string& scenario, TE_BiDiStatus expected = en_BiDiSuccess) {
   PTS_BiDiInstallableOption head = nullptr;
   EXPECT_EQ(BiDi_GetInstallableOption(scenarioSession(scenario), &head), expected);
-  std::vector<std::string> codes;
-  for (const TS_BiDiInstallableOption* option = head; option != nullptr; option = option->next) {
-    codes.push_back(option->strOption);
-  }
+  std::vector<std::string> codes = textsOf(head, &TS_BiDiInstallableOption::strOption);
   BiDi_ClearInstallableOption(&head);
   EXPECT_EQ(head, nullptr);
   return codes;
@@ -53,10 +60,7 @@
 std::vector<std::string> readProfiles(const std::string& scenario, ProfileReader reader) {
   PTS_BiDiColorProfile head = nullptr;
   EXPECT_EQ(reader(scenarioSession(scenario), &head), en_BiDiSuccess);
-  std::vector<std::string> names;
-  for (const TS_ColorProfile* profile = head; profile != nullptr; profile = profile->next) {
-    names.push_back(profile->name);
-  }
+  std::vector<std::string> names = textsOf(head, &TS_ColorProfile::name);
   BiDi_ClearColorProfiles(&head);
   EXPECT_EQ(head, nullptr);
   return names;
